When an XML document fails to parse, the error gives only the position where the reader gave up, which can be far below a forgotten end tag. The message should also name the innermost elements still open there, with their lines, so the mistake is easier to find.

When parsing fails, parseReader fills error->line and error->column from the reader and builds a message from that position and the reader's own error text. For a forgotten end tag, that position is where the mismatch or the end of the input is noticed, not where the unclosed element begins. In a long saved graph the two can be far apart, and the message says nothing about the element itself.

The information is already at hand. The function keeps the open elements on stack, so whatever remains there at the failure is what was still open, and each Element carries its name and line. I append this to the message after the existing text and leave error->line and error->column alone, because they describe the reader's position and a caller may use them separately. The innermost element comes first, since a mismatched end tag usually points to it. Its name alone can say little, for example in a list of i entries, so I also name the elements around it. I stop at three and add "..." when more are open, because otherwise the length of the message would grow with the nesting depth.

Take a text with <a> on line 1, <b> on line 2 and </a> on line 3. Today the message is the position on line 3 and the reader's complaint, with no mention of b. With the change, the same text is followed by "; still open: 'b' (line 2), 'a' (line 1)". If a, b, c and d open on lines 1 to 4 and the input then ends, the list shows d, c and b, followed by "...".

If the stack is empty, as in a document without a root element, the message stays as it is. A test should pin down the order, the lines, the cut after three and this empty case. Any existing test that compares a whole message for an error inside an element would need a look, but one that checks only the beginning is unaffected. The recorded line is probably where the reader stands after the start tag, so a start tag spread over several lines may show its last line.

@@ -108,7 +108,7 @@
 
 // Keeps the open elements on an explicit stack whose top receives children and text, so nesting
 // depth does not use up the call stack. Any reader error discards the whole tree, including the
-// part already built.
+// part already built; the error message then names the innermost elements still on the stack.
 XMLNode XMLNode::parseReader(QXmlStreamReader& reader, XmlParseError* error) {
   auto doc = std::make_shared<Document>();
   std::vector<Element*> stack;
@@ -164,6 +164,17 @@
       QString why = reader.hasError() ? reader.errorString() : QString("no root element");
       error->message =
           QString("line %1, column %2: %3").arg(error->line).arg(error->column).arg(why);
+      // A missing end tag is noticed only later, so the position alone can be far from the
+      // mistake. The innermost open element comes first, and the list is cut so that deep nesting
+      // does not flood the message.
+      constexpr int kMaxOpen = 3;
+      QStringList open;
+      for (auto it = stack.rbegin(); it != stack.rend() && open.size() < kMaxOpen; ++it)
+        open.append(QString("'%1' (line %2)").arg((*it)->name).arg((*it)->line));
+      if (!open.isEmpty()) {
+        if (static_cast<int>(stack.size()) > kMaxOpen) open.append("...");
+        error->message += "; still open: " + open.join(", ");
+      }
     }
     return XMLNode();
   }
